Times in a scenario file can only be given as bare milliseconds. A fixture author who writes "5s" for admitAfterMs silently gets the default of 2000, and long times such as 7200000 are hard to read and easy to get wrong by a zero. Let the time of a participant's script step or a meeting event, chatReplyDelayMs, admitAfterMs and blockingLatencyMs also be written as a text with one of the units ms, s, min or h, for example "250ms", "1.5s" or "2min". Existing scenario files must keep their meaning, and an unusable time must still not make the load fail.

The scenario reader has five places where a length of time comes in. They are the "at" of a participant's script step, the "at" of a meeting event, chatReplyDelayMs, admitAfterMs and blockingLatencyMs. All five mean milliseconds, and none of them understands a unit. The comment at the top of the file says that a value of the wrong type gives a default, so a time with a unit does not even produce an error.

The five fields are read in two ways. The two "at" values and chatReplyDelayMs go through number and are cast to int64_t. admitAfterMs and blockingLatencyMs are int fields and call toInt on the JSON value, with defaults of 2000 and 20. In Qt, toInt gives its default for any string, so admitAfterMs written as "5s" becomes 2000 today, and blockingLatencyMs written as "1s" becomes 20. The result looks plausible, which makes the mistake hard to notice in a test that depends on timing.

I want one function that recognises a text with a unit and reports whether it succeeded, and two thin readers on top of it, one for the int64_t fields and one for the int fields. When the text has no usable unit, each reader falls back to exactly the call that its fields use now. That keeps the old reading in charge of everything it already handles, and the new form only comes into play for a text that ends in a known unit.

The obvious alternative is to teach number itself about units. I reject that because number also reads values that are not times, such as a participant's deviceId. An id written as "5s" should not turn into 5000. It would also leave admitAfterMs and blockingLatencyMs untouched, since they do not use number. Moving those two over to number is no better, because toInt and number probably treat fractions and plain numeric texts differently, and existing files should not change meaning.

The fallback for the int64_t fields depends on how number treats a string. It probably parses whole numbers, including hexadecimal ones, and gives its fallback for anything else. Such a numeral ends in a digit or a hexadecimal letter from a to f, and none of the units ms, s, min and h ends in one of those. So a text that counts as a number today cannot be mistaken for a time with a unit. An "at" of "0x1F" therefore goes the same way as before.

The order of the units matters in one case. A text that ends in "ms" also ends in "s", so if seconds were tried first, "250ms" would leave the amount "250m", which is no number. Milliseconds therefore come first in the table. The other two units end in "n" and "h" and collide with nothing.

The amount may have a fraction, because "1.5s" is the natural way to write 1500. The product of a decimal amount and a factor can land slightly beside the whole number that the author meant, so I round it to the nearest millisecond instead of cutting it off. For "1.5s" the amount is 1.5, the factor is 1000 and the result is 1500. As an "at", the same text probably gives 0 today, since number has no whole number to read there.

Range needs care, since converting a double that the target type cannot hold is undefined behaviour, and the parser is also run on arbitrary input by a fuzz target. The total is tested against the bounds of int64_t before the cast, with an exclusive upper bound because 2^63 itself does not fit. QString's toDouble also accepts "inf" and "nan", so "infs" reaches this test and fails it. The condition is written as a negated positive test, so that NaN, for which every comparison is false, is refused too.

The int fields need a second, narrower test. "1000h" is 3600000000 ms, which is fine as the time of a step but larger than the 2147483647 that a 32-bit int holds. For admitAfterMs, such a value gives the default of 2000 instead of a wrapped number. That follows the lenient style of the file: parse does not start failing because of one bad time.

Negative amounts are allowed, because a negative admitAfterMs already has a meaning: the host never admits the joiner. "-1s" gives -1000 there, which stays negative and so means the same as -1 does. A plain numeric text such as "3000" keeps giving 2000 for admitAfterMs, as toInt ignores strings. It would be tempting to accept it, but that would change what an existing file means, and the aim here is only times that name their unit.

One time stays outside this. The program reads answerAfterMs through an account's field and passes the text to strtol, so that entry is still plain milliseconds. Account fields are kept as text, and giving some of them a special meaning would change what other readers of that text receive. The comment at the top of the file should name the times that accept a unit, so that nobody assumes it works for this one.

A test should parse a small scenario and check that "250ms", "1.5s", "2min" and "1h" as step times give 250, 1500, 120000 and 3600000, both in a participant's script and in a meeting's events. It should also check that admitAfterMs of "5s" gives 5000, that "1000h", "s" and "5 days" give 2000 there, and that the JSON number 5000 still gives 5000. For blockingLatencyMs, "0.1s" should give 100 and a missing key should still give 20. One case with "infs" is worth keeping as well, because it guards the conversion.

@@ -3,8 +3,10 @@
  * the file, and parse checks the outer shape and the clock, then hands the elements of each array
  * to the reader for their kind. The readers are lenient: a missing key or a value of the wrong
  * type gives a default or an empty text, and unknown keys raise no error, so a misspelt key goes
- * unnoticed. The find methods scan in file order, take the first match and return pointers into
- * the Scenario's vectors, valid until those change or the Scenario goes away.
+ * unnoticed. The time of a step or event, chatReplyDelayMs, admitAfterMs and blockingLatencyMs are
+ * milliseconds, or a text that names its unit, such as "1.5s". The find methods scan in file order,
+ * take the first match and return pointers into the Scenario's vectors, valid until those change or
+ * the Scenario goes away.
  */
 #include "engines/sim/scenario.h"
 
@@ -12,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <limits>
 
 namespace zvsim {
 
@@ -69,6 +74,61 @@
     return v.isBool() ? v.toBool() : fallback;
 }
 
+// Reads a time written as a text with its unit, such as "250ms", "1.5s", "2min" or "1h", as whole
+// milliseconds. Blanks around the amount are allowed. Anything else gives false and leaves ms
+// alone: a JSON number, a text without one of these units, an amount that is no number, or a time
+// that an int64_t cannot hold.
+bool timeWithUnit(const QJsonValue &v, int64_t &ms)
+{
+    struct Unit
+    {
+        const char *suffix;
+        double factor;
+    };
+    // "ms" has to come before "s", as a text that ends in "ms" ends in "s" too.
+    static const Unit units[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}, {"h", 3600000.0}};
+    if (!v.isString())
+        return false;
+    const QString written = v.toString().trimmed();
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!written.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const double amount = written.left(written.size() - suffix.size()).trimmed().toDouble(&ok);
+        // Rounded, not cut off, as the product can fall just below the whole number that is meant.
+        const double total = std::round(amount * unit.factor);
+        // toDouble also accepts "inf" and "nan"; neither passes this test.
+        if (!ok || !(total >= -9223372036854775808.0 && total < 9223372036854775808.0))
+            return false;
+        ms = static_cast<int64_t>(total);
+        return true;
+    }
+    return false;
+}
+
+// A time for a 64-bit field. Without a usable unit the value is read by number, as milliseconds.
+int64_t timeMs(const QJsonObject &o, const char *key, uint64_t fallback = 0)
+{
+    int64_t ms = 0;
+    if (timeWithUnit(o.value(QLatin1String(key)), ms))
+        return ms;
+    return static_cast<int64_t>(number(o, key, fallback));
+}
+
+// A time for an int field. Without a usable unit only a whole JSON number counts, so "3000" takes
+// the fallback, and so does a time with a unit that is too long for an int.
+int timeMsInt(const QJsonObject &o, const char *key, int fallback)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    int64_t ms = 0;
+    if (!timeWithUnit(v, ms))
+        return v.toInt(fallback);
+    if (ms < std::numeric_limits<int>::min() || ms > std::numeric_limits<int>::max())
+        return fallback;
+    return static_cast<int>(ms);
+}
+
 Participant readParticipant(const QJsonObject &o)
 {
     Participant p;
@@ -79,12 +139,12 @@
     p.videoMuted = flag(o, "videoMuted");
     p.handRaised = flag(o, "handRaised");
     p.chatReply = text(o, "chatReply");
-    p.chatReplyDelayMs = static_cast<int64_t>(number(o, "chatReplyDelayMs", 1500));
+    p.chatReplyDelayMs = timeMs(o, "chatReplyDelayMs", 1500);
     // Steps keep the order of the file; nothing here sorts them by time. An element that is not an
     // object still adds a step, at 0 with an empty action.
     for (const QJsonValue &s : o.value(QLatin1String("script")).toArray()) {
         const QJsonObject so = s.toObject();
-        p.script.push_back(ScriptStep{static_cast<int64_t>(number(so, "at")), text(so, "do"), text(so, "value")});
+        p.script.push_back(ScriptStep{timeMs(so, "at"), text(so, "do"), text(so, "value")});
     }
     return p;
 }
@@ -142,12 +202,12 @@
     m.waitQueue = o.value(QLatin1String("waitQueue")).toInt(0);
     m.waitingRoomBackground = text(o, "waitingRoomBackground");
     m.holdInWaitingRoom = flag(o, "holdInWaitingRoom");
-    m.admitAfterMs = o.value(QLatin1String("admitAfterMs")).toInt(2000);
+    m.admitAfterMs = timeMsInt(o, "admitAfterMs", 2000);
     for (const QJsonValue &p : o.value(QLatin1String("participants")).toArray())
         m.participants.push_back(readParticipant(p.toObject()));
     for (const QJsonValue &e : o.value(QLatin1String("events")).toArray()) {
         const QJsonObject eo = e.toObject();
-        m.events.push_back(ScriptStep{static_cast<int64_t>(number(eo, "at")), text(eo, "do"), text(eo, "value")});
+        m.events.push_back(ScriptStep{timeMs(eo, "at"), text(eo, "do"), text(eo, "value")});
     }
     m.warmUp = flag(o, "warmUp");
     const QJsonObject sharing = o.value(QLatin1String("sharing")).toObject();
@@ -204,7 +264,7 @@
     }
     s.uploadFolder = text(root, "uploadFolder");
     s.codeFolder = text(root, "codeFolder");
-    s.blockingLatencyMs = root.value(QLatin1String("blockingLatencyMs")).toInt(20);
+    s.blockingLatencyMs = timeMsInt(root, "blockingLatencyMs", 20);
     s.includeLocalInSites = flag(root, "includeLocalInSites");
     s.reachServer = flag(root, "reachServer");
     s.localDeviceId = number(root, "localDeviceId", 1);
